The composed-drawings viewer test checks that the caption names the second selection while CONFRONTA is ticked, but never that the open viewer drops that name once the box is unticked. Cover that, and the untested flag combinations for input kinds S, P and HS, so a stale caption is caught.

The present test ticks CONFRONTA, calls AttivaVisualizzazioneWMF and compares the window title with one that ends in "C632UH 59.6 P90 HT90S4". It then asks DidascaliaVisteDisegno for ConfrontoViste::Nessuno and expects an empty text, but that only exercises the text function. If the viewer kept its last title whenever it received an empty caption, these checks would still pass, while the user would read the name of a unit no longer being compared.

I extend the same test with the end of the comparison, because the viewer is already open there and its title is known to be right. With the box unticked and the viewer refreshed, the title must not contain "C632UH", the viewer must still be visible and UltimaParteDisegno must stay above 0. The last two checks matter because a title without the name proves little if the drawing is gone. I check that the name is absent instead of fixing the whole title, since the wording without a comparison is not what this test is about. Ticking the box again must bring back the title saved before, which also leaves the box as the following lines had it. Setting the box from code runs no handler of the window, so the second selection should stay in place.

The table of cases has a gap of the same kind. P appears only with the box unticked, so code that always answered Nessuno for P would pass. HS appears only with both the box ticked and confrontoPamHs at -1, so code that read the box for HS would pass too.

The new cases separate the two sources. P with the box ticked and the flag at 0 must give Motoriduttori, and S with the box unticked and the flag at -1 must give Nessuno. HS with the box ticked and the flag at 0 must give Nessuno, and with the box unticked and the flag at -1 it must give Riduttori. The existing loop runs them unchanged.

@@ -241,6 +241,19 @@
     f->CONFRONTA->setChecked(true);
     AttivaVisualizzazioneWMF(*f);
     EXPECT_EQ(vista->windowTitle(), QStringLiteral("LUNARDESTRO GROUP   C632UH 59.6 P90 HT90S4"));
+    const QString titoloConfronto = vista->windowTitle();
+
+    // The comparison over, the open viewer keeps its drawing and no longer names the
+    // second selection; taken up again, the caption is back.
+    f->CONFRONTA->setChecked(false);
+    AttivaVisualizzazioneWMF(*f);
+    EXPECT_TRUE(vista->isVisible());
+    EXPECT_GT(UltimaParteDisegno, 0) << servizi.messaggi.join(u'\n').toStdString();
+    EXPECT_FALSE(vista->windowTitle().contains(QStringLiteral("C632UH"))) << vista->windowTitle().toStdString();
+    f->CONFRONTA->setChecked(true);
+    AttivaVisualizzazioneWMF(*f);
+    EXPECT_EQ(vista->windowTitle(), titoloConfronto);
+
     EXPECT_EQ(DidascaliaVisteDisegno(ConfrontoViste::Riduttori), QStringLiteral("C632UH 59.6 90B5"));
     EXPECT_EQ(DidascaliaVisteDisegno(ConfrontoViste::Nessuno), QString());
 
@@ -256,6 +269,11 @@
         {"PAM", true, 0, ConfrontoViste::Nessuno},
         {"PAM", false, -1, ConfrontoViste::Riduttori},
         {"HS", true, -1, ConfrontoViste::Riduttori},
+        // Each list's own flag alone decides, whatever the other one says.
+        {"S", false, -1, ConfrontoViste::Nessuno},
+        {"P", true, 0, ConfrontoViste::Motoriduttori},
+        {"HS", true, 0, ConfrontoViste::Nessuno},
+        {"HS", false, -1, ConfrontoViste::Riduttori},
     };
     const QString ingresso = StatoSelezione.TipoIngresso;
     for (const Caso& c : casi) {
